The code that assembles the play field spells out its geometry again at each use. The three walls each get hand-computed centres, sizes and string positions, and the field's bottom-left corner is typed separately for the effects, the bricks and the ball volley. Volley markers, launch effects and notices are created at their parent's origin and then moved. One wrong sign or a missed spot would put these pieces out of step. Have the walls, backdrop, notices and shared corner take the field's edges from a single description, and simplify placing sprites in world space. Every position, size, name and creation order must stay as it is.

The assembly function computes the field's height and top as locals and then writes out the geometry of each wall by hand. A wall call passes a centre, a collider size, an isSide flag, an inner edge and a length, and these five arguments are all consequences of one fact: which side the wall is on. Nothing ties them together, so a call with a wrong sign still compiles and gives a wall that is a little off.

The corner of the field has the same weakness in a smaller form. The effect manager's node, the brick manager's node and the ball manager's node are each set to {-kHalfWidth, kFloorY, 0} by a separate literal. The comments rely on the first two sharing one frame, so that one local position means the same cell for both, but only the identical spelling guarantees it.

The third repetition concerns sprites. AddSprite takes a local position, yet the start and landing markers, the splash effect, the change-of-ball effect and the notices belong at world positions. Each of them is therefore created with an empty position and moved by a SetPosition call afterwards. Notice already wraps that pattern together with switching the node off, but it fixes the sorting order to kSortNotice, so the volley's hidden effects cannot use it and repeat its steps.

I want one small value that holds the field's edges in world space: left, right, bottom and height, with the top, the vertical middle and the bottom-left corner derived from them. It is made once per build from FieldHeight(MapX()), exactly as the height is computed now. FieldHeight is declared in the header, so a helper placed above its definition can call it.

With that value, BuildWall can take the frame and a side instead of five loose numbers. It picks the edge for the side and a sign that points out of the field, -1 for the left wall and 1 for the right and top walls. The collider's centre line is then the edge plus half a thickness outwards, and the string's centre line is the edge minus half of kWallLook outwards, which means half of it inwards.

That also removes an awkward name. The parameter innerEdge needs a comment today to say that it is not an edge but the centre line of the drawn string, and that callers have to pass it already shifted. Once the function computes the value itself, I can call it stringLine, and the rule about the shift stands next to the arithmetic instead of being a duty of the callers.

Take a height of 8.45 as an example, with kFieldWidth at 7.15 and kFloorY at -4.6. Today the left wall's call gives a centre of (-3.825, -0.375), a collider of 0.5 by 9.45 and a string at x = -3.495. With the frame, the edge is -3.575 and the sign is -1, so the collider line is -3.575 - 0.25 = -3.825 and the string line is -3.575 + 0.08 = -3.495. The middle is again -4.6 + 4.225 = -0.375.

The top wall is the case where the axes swap. For the same height the top edge is 3.85, so the collider is centred on (0, 4.1) with a size of 8.15 by 0.5, and the string lies at y = 3.77 with a length of 7.15. Both forms give these values. The extra two thicknesses on the long side remain for every wall, because they make the walls overlap at the corners and leave no gap for a ball.

I care about the floats being the same and not merely close, since the bounces of a volley depend on where the walls are. Multiplying by 1 or -1 is exact, and so is halving, so the new expressions round in the same places as the old ones. The vertical middle and the top keep their present form: the bottom plus half the height, and the bottom plus the height.

For sprites I add one helper that creates a sprite and gives it a world position, and a second one that also switches it off and returns the node. The markers use the first. The splash, the change-of-ball effect and both notices use the second with their own sorting order, which makes Notice redundant. The launch marker still ends at world (0, kLaunchLineY, 0) whatever its parent's position is, and the two launch effects keep their z of -1.

I considered storing the frame in Parts, so that callers such as the play bot could read the top from it instead of adding kFloorY and FieldHeight themselves. That would change the header and the public result for a concern that is internal to the build, so the frame stays private to the file. Passing only the height to BuildWall would be smaller, but the corner and the notices would still be spelled separately.

Two things stay deliberately as they are. The backdrop is still created with a local position under the root, because turning it into a world position would move it for a caller whose root is not at the origin. The floor's builder keeps taking only the root. The floor lies at the bottom edge and probably needs nothing that depends on the height, so the frame would add little there.

Order matters too. The nodes must be created in the same sequence, because siblings and behaviours keep their creation order and the engine probably wakes them in it. The walls must also go into parts.walls as left, right, top, which the header promises. The helpers create a node where one is created now, with the same name and parent, so neither order changes. The hidden sprites are still switched off inside the construction scope, before anything wakes.

A test should pin the layout for 11 columns and for one other count: the centre of each wall against the edge it guards, the position of each string, and the equality of the effect, brick and volley nodes' world positions. It should also check that the notices start inactive at (3.125, 3.4) and (3.125, -5.2) for a height of 8.45. These checks hold before and after the change, which is the point of a rewrite that alters no result.

@@ -81,10 +81,67 @@
     return sprite;
 }
 
-// A side or top wall: a collider outside the field (so the inside is exactly the field), its
-// string drawn along the inner edge and the flash over it.
-GameWall* BuildWall(Node* parent, const char* name, Vec2 center, Vec2 size, bool isSide, float innerEdge,
-                    float length) {
+// AddSprite places in local space, where zero is the parent's origin. This one takes the place in
+// world space, so it does not depend on where the parent sits.
+platform::SpriteRenderer* AddSpriteAt(Node* parent, const char* name, const char* path, Vec3 world, Vec2 size,
+                                      int order) {
+    auto* sprite = AddSprite(parent, name, path, {}, size, order);
+    sprite->node()->SetPosition(world);
+    return sprite;
+}
+
+// A sprite placed in world space that stays off until the round shows it.
+Node* AddHiddenSpriteAt(Node* parent, const char* name, const char* path, Vec3 world, Vec2 size, int order) {
+    Node* n = AddSpriteAt(parent, name, path, world, size, order)->node();
+    n->SetActive(false);
+    return n;
+}
+
+// The edges of the field in world space, worked out once per build. What stands against an edge
+// or starts from the corner takes its place from here.
+struct FieldFrame {
+    float left = -kHalfWidth;
+    float right = kHalfWidth;
+    float bottom = kFloorY;
+    float height = 0;
+
+    float Top() const { return bottom + height; }
+    float MiddleY() const { return bottom + height * 0.5f; }
+    // The bottom-left corner, the common origin of the effects, the bricks and the volley. Their
+    // field roots are scaled about it, so it must be the same point for all three.
+    Vec3 Corner() const { return {left, bottom, 0}; }
+};
+
+// The frame for the column count now in the round's data.
+FieldFrame FrameOfRound() {
+    FieldFrame frame;
+    frame.height = FieldHeight(MapX());
+    return frame;
+}
+
+enum class WallSide { Left, Right, Top };
+
+// The wall on one side of the frame: a collider outside the field (so the inside is exactly the
+// field), its string drawn along the inner edge and the flash over it.
+GameWall* BuildWall(Node* parent, const char* name, const FieldFrame& frame, WallSide side) {
+    const bool isSide = side != WallSide::Top;
+    // Where the field ends on this side, and the sign that leads out of it.
+    const float edge = side == WallSide::Left    ? frame.left
+                       : side == WallSide::Right ? frame.right
+                                                 : frame.Top();
+    const float outward = side == WallSide::Left ? -1.f : 1.f;
+    const float length = isSide ? frame.height : kFieldWidth;
+    const float t = kWallThickness;
+    // The centre lies half a thickness outside, so the inner face is exactly the field's edge.
+    const float colliderLine = edge + outward * t * 0.5f;
+    // The centre line of the drawn string lies half of kWallLook inside, so the string fills the
+    // 0.16 next to the wall.
+    const float stringLine = edge - outward * kWallLook * 0.5f;
+    const Vec2 center = isSide ? Vec2{colliderLine, frame.MiddleY()} : Vec2{0, colliderLine};
+    // The extra 2 * t of length makes the walls overlap at the corners and leaves no gap for a
+    // ball.
+    const Vec2 size = isSide ? Vec2{t, length + 2 * t} : Vec2{length + 2 * t, t};
+
     Node* n = Node::Create(name, parent);
     n->SetLayer(GameLayers::wall);
     n->SetPosition({center.x, center.y, 0});
@@ -96,9 +153,7 @@
     auto* wall = n->AddBehaviour<GameWall>();
 
     // Looks in world space, so the collider's size never stretches them.
-    Vec3 look = isSide ? Vec3{innerEdge, center.y, 0} : Vec3{center.x, innerEdge, 0};
-    // innerEdge is the centre line of the drawn string, not the collider's face. The callers pass
-    // half of kWallLook inwards, so the string fills the 0.16 next to the wall.
+    Vec3 look = isSide ? Vec3{stringLine, center.y, 0} : Vec3{center.x, stringLine, 0};
     Vec2 lookSize = isSide ? Vec2{kWallLook, length} : Vec2{length, kWallLook};
     Vec2 flashSize = isSide ? Vec2{kWallLook * 2, length} : Vec2{length, kWallLook * 2};
     Node* strings = Node::Create("Look", n);
@@ -157,11 +212,11 @@
 
 // The ball volley with its markers, label, aiming line and small effects. Its field root sits at
 // the field's bottom-left corner; the ball root, under it, at the launch point.
-GameBallManager* BuildBallManager(Node* parent, GameEffectManager* effects) {
+GameBallManager* BuildBallManager(Node* parent, const FieldFrame& frame, GameEffectManager* effects) {
     Node* node = Node::Create("GameBallManager", parent);
     // The node is the corner that RootMap inherits, so scaling the root by 11 / mapX keeps the
     // left edge and the floor in place.
-    node->SetPosition({-kHalfWidth, kFloorY, 0});
+    node->SetPosition(frame.Corner());
     Node* rootMap = Node::Create("RootMap", node);
     Node* rootBall = Node::Create("RootBall", rootMap);
     // Set in world space after parenting, since the manager reads the world position as the first
@@ -176,14 +231,10 @@
     const Vec3 launch{0, kLaunchLineY, 0};
     // Image and size are provisional; SetBallSptite replaces both with those of the current ball
     // look.
-    auto* start = AddSprite(node, "StartBall", "", {}, {0.22f, 0.22f}, kSortMarker);
-    // AddSprite places in local space, where zero is the field's corner, so the marker is moved to
-    // the launch point by world position. The pieces below do the same.
-    start->node()->SetPosition(launch);
+    auto* start = AddSpriteAt(node, "StartBall", "", launch, {0.22f, 0.22f}, kSortMarker);
     manager->m_transdummyStartBall = start->node();
     manager->m_spriteRendererStartBall = start;
-    auto* arrive = AddSprite(node, "ArriveBall", "", {}, {0.22f, 0.22f}, kSortMarker);
-    arrive->node()->SetPosition(launch);
+    auto* arrive = AddSpriteAt(node, "ArriveBall", "", launch, {0.22f, 0.22f}, kSortMarker);
     manager->m_transdummyArriveBall = arrive->node();
     manager->m_spriteRendererArriveBall = arrive;
     // The pointer and the light are children of the landing marker, so they move, hide and pulse
@@ -210,16 +261,13 @@
 
     manager->m_ballLine = GuideTemplates::CreateDirectionLine(node);
 
-    auto* splash = AddSprite(node, "SplashEffect", "field/ball_splash", {}, {1.2f, 1.2f}, kSortMarker + 1);
-    // The z set here is kept when SetBallSptite moves the effect to the current launch point.
-    splash->node()->SetPosition({0, kLaunchLineY, -1});
-    splash->node()->SetActive(false);
-    manager->m_objSplashEffect = splash->node();
-    auto* change =
-        AddSprite(node, "ChangeOriginBall", "guide/landing_flash", {}, {1.0f, 0.5f}, kSortMarker + 1);
-    change->node()->SetPosition({0, kLaunchLineY, -1});
-    change->node()->SetActive(false);
-    manager->m_objEffectChangeOriginBall = change->node();
+    // The launch point, brought nearer to the camera. The splash effect keeps this z when
+    // SetBallSptite moves it to the current launch point.
+    const Vec3 front{0, kLaunchLineY, -1};
+    manager->m_objSplashEffect =
+        AddHiddenSpriteAt(node, "SplashEffect", "field/ball_splash", front, {1.2f, 1.2f}, kSortMarker + 1);
+    manager->m_objEffectChangeOriginBall = AddHiddenSpriteAt(
+        node, "ChangeOriginBall", "guide/landing_flash", front, {1.0f, 0.5f}, kSortMarker + 1);
 
     Node* grip = Node::Create("GripParticle", node);
     platform::ParticleSettings settings;
@@ -264,16 +312,6 @@
     return touch;
 }
 
-// The notices of the state machine: speed-up and the retrieve-ball hint.
-Node* Notice(Node* parent, const char* name, const char* path, Vec3 at, Vec2 size) {
-    auto* sprite = AddSprite(parent, name, path, {}, size, kSortNotice);
-    // AddSprite leaves the notice at its parent's origin; the place is then given in world space,
-    // so it does not depend on where the parent sits.
-    sprite->node()->SetPosition(at);
-    sprite->node()->SetActive(false);
-    return sprite->node();
-}
-
 }  // namespace
 
 // The rows follow from the 11 to 14 proportion, rounded down, less one row. For 11 columns that is
@@ -298,37 +336,29 @@
     parts.root = root;
     parts.camera = BuildCamera(root, &parts.cameraShake);
 
-    const float height = FieldHeight(MapX());
-    const float top = kFloorY + height;
-    AddSprite(root, "Backdrop", "field/bg_field", {0, kFloorY + height * 0.5f, 100}, {7.2f, 9.12f},
-              kSortBackdrop);
-
-    const float t = kWallThickness;
-    // The centre lies half a thickness outside, so the inner face is exactly the field's edge. The
-    // extra 2 * t of height, like the extra width of the top wall, makes the walls overlap at the
-    // corners and leaves no gap for a ball.
-    parts.walls.push_back(BuildWall(root, "WallLeft", {-kHalfWidth - t * 0.5f, kFloorY + height * 0.5f},
-                                    {t, height + 2 * t}, true, -kHalfWidth + kWallLook * 0.5f, height));
-    parts.walls.push_back(BuildWall(root, "WallRight", {kHalfWidth + t * 0.5f, kFloorY + height * 0.5f},
-                                    {t, height + 2 * t}, true, kHalfWidth - kWallLook * 0.5f, height));
-    parts.walls.push_back(BuildWall(root, "WallTop", {0, top + t * 0.5f}, {kFieldWidth + 2 * t, t}, false,
-                                    top - kWallLook * 0.5f, kFieldWidth));
+    const FieldFrame frame = FrameOfRound();
+    AddSprite(root, "Backdrop", "field/bg_field", {0, frame.MiddleY(), 100}, {7.2f, 9.12f}, kSortBackdrop);
+
+    // Left, right, top: the order in which Parts lists them.
+    parts.walls.push_back(BuildWall(root, "WallLeft", frame, WallSide::Left));
+    parts.walls.push_back(BuildWall(root, "WallRight", frame, WallSide::Right));
+    parts.walls.push_back(BuildWall(root, "WallTop", frame, WallSide::Top));
     parts.floor = BuildFloor(root);
 
     // Effects and bricks share one frame: the field root at the bottom-left corner, scaled by
     // 11 / mapX, and under it the cell roots shifted by half a cell so that column 0 starts there.
     parts.effectManager = GameEffectManager::Create(root);
-    parts.effectManager->node()->SetPosition({-kHalfWidth, kFloorY, 0});
+    parts.effectManager->node()->SetPosition(frame.Corner());
     // The same x shift as the brick root's below, so one local position means the same cell for
     // both. The z of -3 brings effects in front of the bricks at 0 and the balls at -1.
     parts.effectManager->root()->SetLocalPosition({kHalfCell, 0, -3});
     parts.brickManager = GameBrickManager::Create(root, parts.effectManager);
-    parts.brickManager->node()->SetPosition({-kHalfWidth, kFloorY, 0});
+    parts.brickManager->node()->SetPosition(frame.Corner());
     // Column 0 is centred half a cell from the edge, at 0.325 on an 11-column field, so its left
     // side touches the wall.
     parts.brickManager->transRootBlock()->SetLocalPosition({kHalfCell, 0, 0});
 
-    parts.ballManager = BuildBallManager(root, parts.effectManager);
+    parts.ballManager = BuildBallManager(root, frame, parts.effectManager);
     parts.touchManager = BuildTouch(root);
 
     Node* alert = platform::Templates::Instantiate("EndAlertEffect", parts.effectManager->root());
@@ -336,10 +366,13 @@
     if (alert) alert->SetActive(false);
 
     Node* notices = Node::Create("Notices", root);
-    Node* speedUp =
-        Notice(notices, "SpeedUp", "ui/icon_speed", {kHalfWidth - 0.45f, top - 0.45f, -5}, {0.5f, 0.5f});
-    Node* retrieve = Notice(notices, "RetrieveBallGuide", "ui/icon_retrieve",
-                            {kHalfWidth - 0.45f, kFloorY - 0.6f, -5}, {0.5f, 0.5f});
+    // The notices of the state machine, one above the other near the right edge: speed-up inside
+    // the top corner, the retrieve-ball hint under the floor.
+    const float noticeX = frame.right - 0.45f;
+    Node* speedUp = AddHiddenSpriteAt(notices, "SpeedUp", "ui/icon_speed",
+                                      {noticeX, frame.Top() - 0.45f, -5}, {0.5f, 0.5f}, kSortNotice);
+    Node* retrieve = AddHiddenSpriteAt(notices, "RetrieveBallGuide", "ui/icon_retrieve",
+                                       {noticeX, frame.bottom - 0.6f, -5}, {0.5f, 0.5f}, kSortNotice);
     // Needs the finished ball manager, so it is created after BuildBallManager.
     Node* hand = GuideTemplates::CreateGuideAim(root, parts.ballManager)->node();
 
